The minimum and maximum fields on the input range pages hold real numbers, but they accept any character. A stray letter or a pasted unit goes unnoticed until the page's values are taken, and only then is the field refused. These two fields should refuse characters that cannot belong to a number as they are typed, and strip them from pasted text, so that operators see the slip at once.

In the `kRange` branch, `DoDataExchange` attaches `m_minEdit` and `m_maxEdit` and then exchanges `m_max` and `m_min` through `DDX_Text`. Both members are doubles, but nothing in this branch limits what the user may enter. The only check is the conversion during a saving exchange. A text that does not read as a double makes `DDX_Text` tell the user, move the focus to the control and stop the exchange. That check is sound, but it can come long after the wrong key was pressed.

The widget layer already has the right hook. A `CharFilter` installed with `SetCharFilter` is asked about each typed character through `OnChar` and about the whole text after a paste through `Clean`. I prefer it to a check on the edits' change notifications, because that would have to rewrite the text after the fact and restore the caret. A small filter class local to this source file is enough. It keeps digits, both signs, the point, the comma and the exponent letter in either case. `OnChar` answers -1 for any other character, which drops it with a beep, and `Clean` applies the same rule to pasted text. Backspace and the other control characters, as well as keys typed with Ctrl, never reach `OnChar`, so editing and the clipboard keys need no special case.

Suppose the user types "12k5" as the maximum. At present the edit holds "12k5", and the complaint comes only at the saving exchange. With the filter, the "k" is dropped with a beep and the edit holds "125", which the user can see and correct. Pasting "-40 V" leaves that text in place today; with the filter, the edit holds "-40". The filter judges characters and not their arrangement, so "1-2" or "5ee" can still be entered. `DDX_Text` therefore remains the final check, and the order of the exchange stays as it is. I let the comma through because I have not checked whether the conversion accepts it, and the filter should not decide that question.

`DoDataExchange` runs on every load and save, so the installation has to tolerate repetition. `SetCharFilter` replaces any filter that is present, so I ask `GetCharFilter` first and install one only where there is none. This also respects a filter that the shared page base may have put on the control; whether it ever does so still has to be checked. The calls must follow the `DDX_Control` lines, because before them the edit objects have no window on the first exchange. Pages without `kRange` never enter the branch and are unaffected.

A test should type a letter into each edit and expect the text unchanged and the beep count raised by one. It should also type "-1.5e3" and expect it complete, and paste "-40 V" and expect "-40". Setting the text from code does not go through typing or pasting, so a test that writes an unreadable value with `SetWindowText` should still see the exchange refuse it.

@@ -17,6 +17,43 @@
 #include "ui/sheets/PageFields.h"
 
 #include "strings/sheets.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Lets only the characters of a real number into the range edits. It judges single characters, not
+// their order: whether the whole text reads as a number is still for DDX_Text to say.
+class RangeCharFilter : public CharFilter {
+public:
+    int OnChar(unsigned char c) override { return isNumberChar(c) ? int(c) : -1; }
+
+    CString Clean(const CString& text) override
+    {
+        std::string kept;
+        for (const char* c = text; *c; ++c) {
+            if (isNumberChar(static_cast<unsigned char>(*c)))
+                kept += *c;
+        }
+        return CString(kept.c_str());
+    }
+
+private:
+    static bool isNumberChar(unsigned char c)
+    {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' || c == 'E';
+    }
+};
+
+// Keeps a filter that the edit already has, so that it may be called on every exchange.
+void filterRangeEdit(CEdit& edit)
+{
+    if (!GetCharFilter(&edit))
+        SetCharFilter(&edit, std::make_shared<RangeCharFilter>());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(DiaInputMini, CPropertyPageGeneral)
 IMPLEMENT_DYNAMIC(DiaGrAnaNumericInput, DiaInputMini)
@@ -67,6 +104,9 @@
         DDX_Control(dx, IDC_MAX_LABEL, m_maxLabel);
         DDX_Control(dx, IDC_MIN, m_minEdit);
         DDX_Control(dx, IDC_MAX, m_maxEdit);
+        // Only now do both edits surely have the window that a filter is installed on.
+        filterRangeEdit(m_minEdit);
+        filterRangeEdit(m_maxEdit);
         DDX_Text(dx, IDC_MAX, m_max);
         DDX_Text(dx, IDC_MIN, m_min);
     }
